The tests for the desktop entries launch the registered script through the link handler, but do not launch it through the autostart entry. A wrong argument there, or a path that the desktop cannot start, could go unnoticed until a user logs on. Where gio is installed, please launch the autostart entry too and check that the program receives "autorun". Also check the Exec line with that word for a path with a space and for a refused percent path. Finally, cover switching autostart off and on again: removal must take away the autostart entry and leave the link handler in place.

The comment above the first test says that the entries are checked by launching a small script through its link handler, and the launch code does just that. It starts gio with handler.string() and "yoxa:3x42", then waits until the file "started" holds "yoxa:3x42\n". The autostart entry is the other half of DesktopEntries.h, and that launch does not touch it. The Exec line loop has the same bias, because it passes "%u" to DesktopExecLine for every path.

This matters because the two entries differ where a mistake is easy to make. The handler carries a field code that the desktop replaces with the link, while the autostart entry carries the plain word "autorun". Reading the path back with RunAtLogonProgram cannot settle the question, since that is the program undoing its own quoting. A mistake shared by the writing and the reading side would cancel out there. Only an outside launcher shows what the desktop makes of the entry.

I therefore want the gio block to run over both entries. Each case holds the arguments for gio and the text that the script must leave behind. A second copy of the launch and wait code would also work, but the two copies could drift apart in their limits or messages. The limits stay at 30000 ms for gio to end and 10000 ms for the script to write, and the block still runs only where /usr/bin/gio exists.

The two cases share one output file, so a launch must not be judged by what the previous one wrote. The expected texts differ, so an old "yoxa:3x42\n" could not satisfy the autostart case. However, it would appear in the failure message as if the autostart entry had produced it. Removing "started" before each launch avoids that, and a launch that starts nothing then reports "(nothing)". The removal is safe when the file does not exist yet, because fs::remove just returns false in that case. I also put the entry's path, start.Args[1], into both messages, so that a failure says which of the two entries is at fault.

For the handler, the present lines start gio with "launch", the handler file and "yoxa:3x42", and they expect "yoxa:3x42\n". The new lines expect the same for that entry. For the autostart file, the present lines start nothing, so an entry that passed no argument at all would get through this block. With the new lines, gio gets "launch" and the autostart file with no link, and the script must write "autorun\n". The header promises exactly this: the autostart entry runs the program with "autorun".

gio is optional, so the plain word also deserves a check that needs no outside tool. DesktopExecLine takes the argument as it stands, so "/opt/Yo Xa/bin/YoXaLive" with "autorun" must give the quoted path, a space and autorun, with no quotes around the word. The path "/opt/100%/YoXaLive" must still give no line, because the refusal depends on the path and not on the argument. Adding an argument column to the table would touch every row for little gain, so two literal checks after the loop are enough.

The options dialog switches autostart, so switching it off belongs to the same behaviour. A separate test registers both entries for one program and calls RemoveAutostartEntry. The autostart file must then be gone, RunAtLogonProgram must find no program, and the handler file must still exist, because links have to keep working for a user who does not want autostart. Setting the entry again must bring the same program back. I check effects only: the header does not say what the bool of RemoveAutostartEntry means, so a test should not fix a meaning for it.

The new test needs no gio, since it looks only at files and at the value read back. It writes a small script at the program path, so it does not rely on a missing program being accepted. The comment that speaks of launching through the link handler has to name both entries, or it would be out of date. All expectations come from what the headers state, so the program itself should need no change.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Checks the command line written into desktop entries, then the entries themselves in scratch
-// folders, by registering a small script and launching it through its link handler. A percent sign
+// folders, by registering a small script and launching it through both of them. A percent sign
 // starts a field code in an Exec line, so such a path gives no line and no entry. Dollar,
 // backslash and double quote get a backslash inside the quotes; space and apostrophe need only the
 // quotes.
@@ -33,6 +33,9 @@
                          TCase{"/opt/100%/YoXaLive", std::nullopt}}) {
     EXPECT_EQ(DesktopExecLine(c.Path, "%u"), c.Exec) << c.Path;
   }
+  // The autostart entry has a plain word where the link handler has the field code.
+  EXPECT_EQ(DesktopExecLine("/opt/Yo Xa/bin/YoXaLive", "autorun"), "\"/opt/Yo Xa/bin/YoXaLive\" autorun");
+  EXPECT_FALSE(DesktopExecLine("/opt/100%/YoXaLive", "autorun").has_value());
 }
 
 // The programs the entries would start: a script that writes its arguments.
@@ -69,13 +72,39 @@
       }
     }
     if (fs::exists("/usr/bin/gio")) {
-      const pid_t launch = StartProcess("/usr/bin/gio", {"launch", handler.string(), "yoxa:3x42"});
-      EXPECT_EQ(WaitProcess(launch, 30000), 0) << folderName;
-      // The script writes its arguments once it runs.
-      EXPECT_TRUE(test::WaitUntil([&] { return TryReadWholeFile(folder / "started") == "yoxa:3x42\n"; }, 10000))
-          << folderName << ": " << TryReadWholeFile(folder / "started").value_or("(nothing)");
+      struct TLaunch {
+        std::vector<std::string> Args;
+        std::string Written;
+      };
+      // The handler passes the link on; the autostart entry passes its own word.
+      for (const TLaunch& start : {TLaunch{{"launch", handler.string(), "yoxa:3x42"}, "yoxa:3x42\n"},
+                                   TLaunch{{"launch", autostart.string()}, "autorun\n"}}) {
+        // What an earlier launch wrote must not be taken for this one's arguments.
+        fs::remove(folder / "started");
+        const pid_t launch = StartProcess("/usr/bin/gio", start.Args);
+        EXPECT_EQ(WaitProcess(launch, 30000), 0) << start.Args[1];
+        // The script writes its arguments once it runs.
+        EXPECT_TRUE(test::WaitUntil([&] { return TryReadWholeFile(folder / "started") == start.Written; }, 10000))
+            << start.Args[1] << ": " << TryReadWholeFile(folder / "started").value_or("(nothing)");
+      }
     }
   }
+}
+
+TEST_F(DesktopEntriesOnDisk, AutostartSwitchesOffAndOnBesideTheLinkHandler) {
+  const fs::path program = Home / "YoXaLive";
+  WriteFileAtomically(program, "#!/bin/sh\n");
+  ASSERT_TRUE(SetAutostartEntry(program));
+  ASSERT_TRUE(RegisterUrlHandler(program));
+  const fs::path autostart = AutostartFolder() / "YoXaLive.desktop";
+  ASSERT_TRUE(fs::exists(autostart));
+  RemoveAutostartEntry();
+  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_FALSE(RunAtLogonProgram(kAutostartEntryName).has_value());
+  // Links must still reach the client without autostart.
+  EXPECT_TRUE(fs::exists(ApplicationsFolder() / kUrlHandlerEntryFile));
+  ASSERT_TRUE(SetAutostartEntry(program));
+  EXPECT_EQ(RunAtLogonProgram(kAutostartEntryName), program);
 }
 
 TEST_F(DesktopEntriesOnDisk, PercentInThePathWritesNoEntry) {
